When a check in the service list reader tests fails, the output says too little to find the cause. Statuses and record problems appear without their enumerator names, and a failed check on the parser's message does not show that message. The test for stray nodes also goes on to the sixth item after finding that the items are wrong, so it can crash rather than report. A failure after a read should name the status and the problems, and show the parser's message and the items that were added. The stray-node test should stop cleanly when its items differ.

Each of the three tests reads a document and then compares the status, the problems and the names of the items. `ServiceListStatus` and `RecordProblem` are scoped enums, and googletest has no names for their enumerators. A mismatch is therefore printed as a number or as raw bytes, depending on the googletest version. Whoever reads the failure has to open the header and count enumerators to learn which status came back.

The parser's message is hidden even more thoroughly. The tests that check it use `EXPECT_TRUE(result.parserError.isEmpty())` or the `EXPECT_FALSE` form, so a failure reports only a Boolean. The stray-node test does not check `parserError` at all. If its document were ever rejected as not well-formed, the one text that explains the rejection would be lost.

The stray-node test has a second fault in how it handles failure. It compares `names(into)` with `EXPECT_EQ`, which lets the test continue, and then calls `into.child(5)->childCount()`. `ServiceNode::child` indexes the vector without a bounds check. With fewer than six items this is undefined behaviour, most likely a crash, and the remaining tests in that process may then not run. The names comparison has to be an `ASSERT_EQ`. That assertion ends the test at once, so I move the comparison of `problems` ahead of it; otherwise a wrong item list would hide the result of that check.

For the messages I add a helper, `outcome`, that turns the result and the tree into text, and I pass this text to `SCOPED_TRACE` directly after the read. One trace covers every later check in its scope, so I do not have to append the same text to each assertion and a check added later gets it too. In the well-formedness test the trace sits inside the loop, next to the one that already gives the version, so both appear together. The text is built on passing runs as well, which costs little for documents this small.

The obvious alternative is a `PrintTo` overload for each enum. Googletest finds such overloads by argument-dependent lookup, and both enums live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. If another test file printed the same enums without the overload, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. An overload would also leave `parserError` out of the output. Two small switch functions inside the unnamed namespace avoid both difficulties.

Take the test with the bad `expanded` value. Its expected outcome gives a trace with the status `BadExpanded`, two problems that are both `CorruptElement`, an empty parser error, and two items, `"a"` and `"F[,b]"`. If the reader wrongly returned `Ok` there, the present output would give two unnamed values, while the new output says `status: Ok` and lists the items that were read. If the stray-node document were rejected and added nothing, the present test would index position 5 of an empty vector. The new test reports `NotWellFormed`, the parser's message and `items (0):`, and then stops.

Some details of the text matter. Items can have empty names, as the stray nodes do, so each name is quoted and the number of items is printed; otherwise four nameless items would look like nothing. The problems get a count for the same reason, since an empty list should be recognisable as empty. Nested contents keep the bracket form that `names` already produces. A folder with one nameless child still reads as `F[]`, exactly like an empty folder, so the separate `childCount()` check remains necessary. A value outside the known enumerators gets a fallback text.

The expected values stay as they are, and every comparison made today is still made when the reader behaves correctly. The helper needs `<sstream>` and `<string>`, so I include both directly. I see no need for a test of the helper itself, because it only affects failure output. A sensible manual check is to change one expected status temporarily and read the message that results.

@@ -2,6 +2,9 @@
 #include "catalogue/ServiceListFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,41 @@
     return ReadServiceList(document, into, ServiceListReadOptions{true, kToday});
 }
 
+// googletest has no names for the enumerators, so the messages take them from here.
+const char* statusName(ServiceListStatus status) {
+    switch (status) {
+    case ServiceListStatus::Ok: return "Ok";
+    case ServiceListStatus::NotWellFormed: return "NotWellFormed";
+    case ServiceListStatus::NoRootElement: return "NoRootElement";
+    case ServiceListStatus::BadExpanded: return "BadExpanded";
+    case ServiceListStatus::TooDeep: return "TooDeep";
+    }
+    return "unknown status";
+}
+
+const char* problemName(RecordProblem problem) {
+    switch (problem) {
+    case RecordProblem::UnsupportedVersion: return "UnsupportedVersion";
+    case RecordProblem::CorruptElement: return "CorruptElement";
+    }
+    return "unknown problem";
+}
+
+// What a reading reported and what it left in the tree, for the message of a failed check.
+std::string outcome(const ServiceListReadResult& result, const ServiceNode& into) {
+    std::ostringstream out;
+    out << "status: " << statusName(result.status);
+    out << "\nproblems (" << result.problems.size() << "):";
+    for (const RecordProblem problem : result.problems)
+        out << ' ' << problemName(problem);
+    out << "\nparser error: " << result.parserError.toStdString();
+    const QStringList items = names(into);
+    out << "\nitems (" << items.size() << "):";
+    for (const QString& item : items)
+        out << " \"" << item.toStdString() << '"';
+    return out.str();
+}
+
 // The parser meets the fault after elements whose records already had problems: those
 // problems are not reported, and nothing joins what was there before.
 TEST(ServiceListReaderTest, ADocumentFoundNotWellFormedLateAddsAndReportsNothing) {
@@ -34,6 +72,7 @@
                      "\"><service name=\"no query\"/><folder><service/></folder>"
                      "<service name=\"a\" query=\"1\"/></services><services/>",
                  into);
+        SCOPED_TRACE(outcome(result, into));
         EXPECT_EQ(result.status, ServiceListStatus::NotWellFormed);
         EXPECT_TRUE(result.problems.empty());
         EXPECT_EQ(names(into), QStringList{QStringLiteral("before")});
@@ -51,6 +90,7 @@
              "<service name=\"b\" query=\"2\"/></folder>"
              "<service name=\"c\"/><folder name=\"G\"/></services>",
              into);
+    SCOPED_TRACE(outcome(result, into));
     EXPECT_EQ(result.status, ServiceListStatus::BadExpanded);
     EXPECT_EQ(result.problems, std::vector<RecordProblem>(2, RecordProblem::CorruptElement));
     EXPECT_EQ(names(into), QStringList({QStringLiteral("a"), QStringLiteral("F[,b]")}));
@@ -67,11 +107,13 @@
              "<folder name=\"inner\"/></service>\n  text &amp; more<!-- c --><?pi x?>"
              "<![CDATA[ ]]>\n  <folder name=\"F\">  <?pi?>  </folder></services>",
              into);
+    SCOPED_TRACE(outcome(result, into));
     EXPECT_EQ(result.status, ServiceListStatus::Ok);
-    EXPECT_EQ(names(into), QStringList({QStringLiteral("a"), QString(), QString(), QString(),
+    EXPECT_EQ(result.problems, std::vector<RecordProblem>(5, RecordProblem::CorruptElement));
+    // The last check reaches for the sixth item, so the test ends here if the items differ.
+    ASSERT_EQ(names(into), QStringList({QStringLiteral("a"), QString(), QString(), QString(),
                                         QString(), QStringLiteral("F[]")}));
     EXPECT_EQ(into.child(5)->childCount(), 1);
-    EXPECT_EQ(result.problems, std::vector<RecordProblem>(5, RecordProblem::CorruptElement));
 }
 
 } // namespace
